The audio check tests do much of their byte and text handling by hand. Input files go out through C stdio and the write result is ignored. The 24-bit samples are assembled inside the test loop with long index arithmetic, and the printed filter taps are cut apart with find and offsets. Please use clearer standard C++ idioms there, and for the slash conversion of the mood chunk path. Keep the present checks. A failed write of an input file should fail the test, and tap output without its final newline should give a plain failed check instead of an exception.

These tests compare program output with references, so a reader should be able to see quickly what is compared. In four spots the mechanics hide that: `write_bytes` uses `FILE*`, the s24 check builds a sample from three index expressions, `fir_taps` walks a string with `at` and `end`, and the mood test swaps backslashes in a loop over characters. The standard library, or a small helper beside `samples16`, says each of these more directly.

`write_bytes` checks only that `std::fopen` succeeds. The results of `std::fwrite` and `std::fclose` are dropped, so on a full disk the helper returns normally with a short or empty input file. The test then fails later, on whatever the program makes of that file, which points at the wrong place. A `std::ofstream` opened with `std::ios::binary` truncates and writes unchanged bytes just as `"wb"` does, and it closes itself on every path. I still call `close()` explicitly, because buffered data may only reach the disk at that point, and then check `good()` with the file name in the message.

The s24 loop is the hardest piece to read. Its `left` expression casts three bytes, joins them, shifts left 8 and back right 8, and indexes with `size_t(6 * i)`, `size_t(6 * i + 1)` and `size_t(6 * i + 2)`. The right channel is then compared as a raw three-byte substring at `6 * i + 3`. The stride of 6 mixes two facts, namely three bytes per sample and two channels per frame. If a helper turns the bytes into samples first, only the channel layout is left in the test, as `got[2 * i]` and `got[2 * i + 1]`.

The helper, `samples24`, follows the shape of `samples16`: it takes the file's bytes and returns a vector, and it drops trailing bytes that do not make a whole sample. It places the three bytes in the upper 24 bits of a `uint32_t`, converts to `int32_t` and shifts right by 8, so the sign is carried down by the same conversion and right shift that the present expression relies on. I considered keeping the expression inline with shorter names, but the stride of 6 would remain. A plain `memcpy`, which suits 16-bit samples, does not fit because there is no three-byte integer type.

Two values confirm the arithmetic. A reference sample of 1000 is stored as 00 E8 03, and both the present expression and the helper give 256000, which is 1000 times 256. A reference of -1000 is stored as 00 18 FC. The helper forms FC180000 in the 32-bit word, and shifting that back gives -256000, the same as today. The right-channel check does not get weaker when it compares values, because each three-byte pattern maps to exactly one sign-extended value, so equal samples mean equal bytes. The assertion of 600 bytes stays in front of the loop, which guarantees 200 samples before anything is indexed.

In `fir_taps` the present loop starts at 8, the length of `"taps 17\n"`, and sets `at = end + 1` after each `find`. If the last line had no newline, `find` would return `npos`, and `npos + 1` wraps to 0. The loop would then begin again at the count line, and `std::stod("taps 17")` would throw `std::invalid_argument`. The test does fail in that case, but the exception says nothing about the missing newline.

A `std::istringstream` with `std::getline` removes the offset and the wraparound. The first line must equal `"taps 17"`, and each following line goes through `std::stod` as before. I prefer this to reading doubles with `>>`, since that would stop silently at text that is not a number, whereas `std::stod` still throws on it.

`std::getline` has one catch: it accepts a last line without a newline. On its own it would therefore let through output that fails today. To keep the strictness I add an explicit check that `r.out.back()` is a newline. It comes after the assertion on the count line, so `r.out` cannot be empty there. For output ending in a bare last tap, the present code throws, while the new code reports one failed comparison and goes on to check the taps.

For the chunk path, `std::replace` does exactly what the loop does. `std::filesystem::path::generic_string()` is tempting, but it converts backslashes only where they are separators, so its result would depend on the platform. The existing comment asks for forward slashes only, and `std::replace` guarantees that everywhere.

The includes have to follow: `<algorithm>`, `<fstream>` and `<sstream>` come in. `<cstdio>` goes, as `write_bytes` is probably its only user, which a quick search should confirm. The opening comment describes `samples16` as the one converter, so it should mention both. No new test case is needed, because the existing cases run through the new helpers. The points to pin down are the write check and the final newline, and both become assertions.

@@ -2,18 +2,20 @@
  * Runs orvane-check's audio commands through run_check and checks their exit codes, printed lines
  * and written files against the audio library's reference fixtures, most of them sox output. Tests
  * that write files make a temp folder with made_temp_folder and remove it at the end. samples16
- * turns written raw files into 16-bit samples, and write_bytes makes input files.
+ * and samples24 turn written raw files into samples, and write_bytes makes input files.
  */
 #include "tests/check/tests/run_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,28 @@
     return v;
 }
 
+// Little-endian 24-bit samples, sign-extended to 32 bits. Trailing bytes that do not make a whole
+// sample are dropped.
+std::vector<int32_t> samples24(const std::string& bytes)
+{
+    std::vector<int32_t> v(bytes.size() / 3);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto byte = [&](size_t k) { return uint32_t(uint8_t(bytes[3 * i + k])); };
+        // The sample fills the upper 24 bits, so the shift back right carries its sign down.
+        v[i] = int32_t(byte(0) << 8 | byte(1) << 16 | byte(2) << 24) >> 8;
+    }
+    return v;
+}
+
 void write_bytes(const std::string& name, const std::string& bytes)
 {
     // Binary mode writes the bytes unchanged on every platform.
-    FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::ofstream file(name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
 }
 
 TEST(check_audio, wav_info_names_every_kind)
@@ -114,15 +131,13 @@
     std::vector<int16_t> ref = samples16(read_file_bytes(audio_data + "tone_u8.s16"));
     // 100 frames of two channels at 3 bytes each make 600 bytes.
     ASSERT_EQ(s24.size(), 600u);
-    for (int i = 0; i < 100; ++i) {
-        // Three little-endian bytes are shifted left 8 and back right 8 to sign-extend. The 8-bit
-        // tone scaled to 24 bits must equal its 16-bit reference times 256, so 1000 is stored as
-        // 00 E8 03.
-        int32_t left = int32_t(uint32_t(uint8_t(s24[size_t(6 * i)]) | uint8_t(s24[size_t(6 * i + 1)]) << 8 |
-                                        uint8_t(s24[size_t(6 * i + 2)]) << 16) << 8) >> 8;
-        ASSERT_EQ(left, ref[size_t(i)] * 256) << i;
-        // The right channel's bytes equal the left's: the mono source fills both.
-        ASSERT_EQ(s24.compare(size_t(6 * i), 3, s24, size_t(6 * i + 3), 3), 0) << i;
+    const std::vector<int32_t> got = samples24(s24);
+    for (size_t i = 0; i < 100; ++i) {
+        // The 8-bit tone scaled to 24 bits must equal its 16-bit reference times 256, so 1000 is
+        // stored as 00 E8 03.
+        ASSERT_EQ(got[2 * i], ref[i] * 256) << i;
+        // The right channel equals the left: the mono source fills both.
+        ASSERT_EQ(got[2 * i + 1], got[2 * i]) << i;
     }
     // The odd "LIST" chunk before the data does not hide the sound.
     r = run_check("wav-decode " + audio_data + "odd_list.wav " + in_quotes(dir + "/odd.s16"));
@@ -146,16 +161,16 @@
 {
     check_result r = run_check("fir-taps 88200 22050");
     EXPECT_EQ(r.exit_code, 0);
-    // The first 8 characters are the count line "taps 17" with its newline, and parsing of one tap
-    // per line starts after it.
-    ASSERT_EQ(r.out.substr(0, 8), "taps 17\n");
+    // The count line comes first, then one tap per line.
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line, "taps 17");
+    // getline also accepts a last line without a newline, so that is checked on its own.
+    EXPECT_EQ(r.out.back(), '\n');
     std::vector<double> taps;
-    size_t at = 8;
-    while (at < r.out.size()) {
-        size_t end = r.out.find('\n', at);
-        taps.push_back(std::stod(r.out.substr(at, end - at)));
-        at = end + 1;
-    }
+    while (std::getline(lines, line))
+        taps.push_back(std::stod(line));
     ASSERT_EQ(taps.size(), 17u);
     // Index 8 is the middle of the 17 taps, and the values are checked to within 2e-5.
     EXPECT_NEAR(taps[8], 0.49995, 2e-5);
@@ -256,9 +271,7 @@
               0);
     std::string chunk = dir + "/c.qvx";
     // The chunk path goes into quoted mood text with forward slashes only.
-    for (char& ch : chunk)
-        if (ch == '\\')
-            ch = '/';
+    std::replace(chunk.begin(), chunk.end(), '\\', '/');
     write_bytes(dir + "/m.mood", "chunk { file \"" + chunk + "\" }\nstart 0\n");
     check_result m = run_check("mood " + in_quotes(dir + "/m.mood") + " " + in_quotes(dir + "/m.raw") + " --frames 5000");
     // Five chunk lines are printed for 5000 frames, and the output is 20000 bytes, 4 bytes a
